When a motorbike sound fails to start, nothing says so. A rolling, skidding or chafing loop, the engine or the impact can have a sound set and still stay silent, and whoever prepares the bike's data cannot tell why. Please have such failures reported on the error stream, naming the sound, the ground material's index where there is one, and the likely reason. An impact that cannot get a fresh instance should be reported too. Audio that is switched off should produce no reports, the output must stay bounded over a long session, and playback itself must not change.

The port's `PlaySound` returns a bool that is true when the sound is playing afterwards. `StartLooping`, the skidding branch, the engine start and the impact all discard that result. If the port refuses a sound, the bike carries on as if the loop were running, and the only symptom is silence.

There is a second silent path. `StartLooping` returns at once on a null instance, and the skidding branch skips one in the same way. A null instance is normal when a material has no such sound, but it is a fault when the sound is set and no playable instance of it exists. The material exposes both the data sound and the instance, so the two cases can be told apart at the moment of starting.

The impact has a third. When `AcquireSoundInstance` fails, the code either replays the instance already in the slot or plays nothing. Replaying is a reasonable fallback and I keep it, but it hides that the data sound no longer yields instances. I want a line for that failure, and its text should say which of the two outcomes follows.

I put the check in one helper, `PlayOrReport`, which takes over the calls to `PlaySound` and receives a small `SoundStart` describing the sound: its name, its material index and whether a data sound is set. Testing the bool separately at every call would repeat the same diagnosis four times. The looping flag stays out of the helper because the order differs today: `StartLooping` sets it before playing, while the skidding branch sets it after. Both orders stay as they are.

The reason has to be useful, so I follow the port's own conditions for playing: it must be ready and active, and the sound needs an audio object and sample data. After a refusal I look at the sample file first, on the primary when the sound has one, since instances share the primary's sample. Then I look at the native sound. If both are present, the text only says that the port refused it, because I cannot tell from there whether the sample failed to load or the device objected. I avoid calling `GetSampleData` for a finer answer, since it can load the sample and a diagnostic should not do that.

A port that is not ready or not active refuses all sounds, and that is what a player gets after switching audio off. Reporting it would bury the real faults, so `ReportSound` returns early in that state. This also covers a missing instance: while audio is off, its absence has no audible effect.

Volume of output matters too. The reports sit only on starts, not on the code that steers position and attenuation, so a broken sound does not write a line on every step. Skidding can still begin many times in a ride, though, and one bad material would repeat its line each time. I cap the output at 32 reports per run and follow the last one with a line saying that no more will come. The cap is shared by all bikes, so a very noisy fault can use it up before another one appears. Remembering which sounds were already reported would avoid that, but it needs stored pointers whose sounds may be released, and I do not think that is worth it here.

For the output I use `std::fprintf` on `stderr`. The port probably writes its own messages through some engine log, but how that log is called still has to be checked, and the standard stream is enough for a diagnostic that developers read. It needs only `<cstdio>`.

Take a landing on material 3 whose ground sound has an instance but no sample file, with the port ready and active. At present `StartLooping` sets looping, `PlaySound` returns false, and the function ends without a trace. With the change the same two calls happen in the same order, and the error stream gets "Motorbike sound rolling, material 3: not started, no sample file". If that material has no ground sound at all, both versions stay quiet, because silence is then what the data asks for.

For an impact, suppose the data sound is set, the slot still holds an earlier instance, and acquiring a new one fails. Today the earlier instance is replayed and nobody learns of it. Afterwards it is still replayed, and the output reads "Motorbike sound impact: no new instance, the previous one is replayed". With an empty slot the text says instead that there is none to replay, and the existing `break` ends the case as before.

The chafing code starts a loop in two situations: when the bump-drag flag comes on, and when the wall material changes while the flag stays set. Both need the description, and both use `shown.m_WallMaterial`, since the loop being started belongs to the new wall and not to the one just stopped. The engine and impact have no material, so they carry a marker value and their lines leave the index out. The engine start also gets an `else` for the missing instance, which consults `GetSound(Sound_Engine)` so that a bike without an engine sound is not reported.

A test should use a port that is ready and active and capture the error stream. It should pin down that a refused rolling start names the material index, that a set sound without an instance is reported while an unset one is not, and that an inactive port yields no output. It should also check that the port still receives the same play calls and that skidding still ends up looping. Because the counter lives for the whole process, a test of the cap should run on its own or last, otherwise it would silence the reports that other cases expect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -69,13 +70,63 @@
     return material ? material->GetChafingInstance() : nullptr;
 }
 
+// What a report says about a sound that should start: its name, the index of the material it
+// belongs to (ReportNoMaterial for the bike's own sounds) and whether a data sound is set for it.
+constexpr u32 ReportNoMaterial = 0xFFFFFFFFu;
+struct SoundStart
+{
+    const char* m_Name;
+    u32 m_Material;
+    bool m_HasData;
+};
+
+// Writes one line to the error stream. A port that is not ready or not active plays nothing by
+// intent, so nothing is reported then. The count is capped for the whole run, because a broken
+// sound fails again at every start.
+constexpr u32 SoundReportMax = 32;
+void ReportSound(const CAudioPort& port, const SoundStart& start, const char* text)
+{
+    static u32 s_ReportCount = 0;
+    if (!port.IsReady() || !port.IsActive() || s_ReportCount >= SoundReportMax)
+        return;
+    ++s_ReportCount;
+    if (start.m_Material != ReportNoMaterial)
+        std::fprintf(stderr, "Motorbike sound %s, material %u: %s\n", start.m_Name,
+                     static_cast<unsigned>(start.m_Material), text);
+    else
+        std::fprintf(stderr, "Motorbike sound %s: %s\n", start.m_Name, text);
+    if (s_ReportCount == SoundReportMax)
+        std::fprintf(stderr, "Motorbike sounds: no further reports\n");
+}
+
+// Plays the instance and reports a start that fails. A null instance is skipped, and is reported
+// only when a data sound is set.
+void PlayOrReport(CAudioPort& port, CPlugSound* instance, CMwNod* zone, const SoundStart& start)
+{
+    if (!instance)
+    {
+        if (start.m_HasData)
+            ReportSound(port, start, "not started, the sound is set but has no playable instance");
+        return;
+    }
+    if (port.PlaySound(instance, zone))
+        return;
+    // The sample file is held by the primary, not by its instances.
+    const CPlugSound* primary = instance->GetPrimary() ? instance->GetPrimary() : instance;
+    if (!primary->GetSampleFile())
+        ReportSound(port, start, "not started, no sample file");
+    else if (!instance->GetNativeSound())
+        ReportSound(port, start, "not started, no playing object");
+    else
+        ReportSound(port, start, "not started, refused by the port");
+}
+
 // Looping is switched on before the sound is handed to the port.
-void StartLooping(CAudioPort& port, CPlugSound* instance, CMwNod* zone)
-{
-    if (!instance)
-        return;
-    instance->SetIsLooping(true);
-    port.PlaySound(instance, zone);
+void StartLooping(CAudioPort& port, CPlugSound* instance, CMwNod* zone, const SoundStart& start)
+{
+    if (instance)
+        instance->SetIsLooping(true);
+    PlayOrReport(port, instance, zone, start);
 }
 
 void Stop(CAudioPort& port, CPlugSound* instance)
@@ -117,7 +168,8 @@
         if (previous.Has(MotorbikeState::Flag_OnGround))
             Stop(*port, GroundInstance(groundBefore));
         if (shown.Has(MotorbikeState::Flag_OnGround))
-            StartLooping(*port, GroundInstance(ground), zone);
+            StartLooping(*port, GroundInstance(ground), zone,
+                         {"rolling", shown.m_GroundMaterial, ground && ground->GetSoundGround()});
     }
 
     // 2, 3. Rolling: quieter the slower.
@@ -138,11 +190,11 @@
     {
         if (shown.Has(MotorbikeState::Flag_Skidding))
         {
-            if (CPlugSound* skid = SkiddingInstance(ground))
-            {
-                port->PlaySound(skid, zone);
+            CPlugSound* skid = SkiddingInstance(ground);
+            PlayOrReport(*port, skid, zone,
+                         {"skidding", shown.m_GroundMaterial, ground && ground->GetSoundSkidding()});
+            if (skid)
                 skid->SetIsLooping(true);
-            }
         }
         else
             Stop(*port, SkiddingInstance(groundBefore));
@@ -160,12 +212,14 @@
             if (previous.Has(MotorbikeState::Flag_BumpDrag))
                 Stop(*port, ChafingInstance(wallBefore));
             if (shown.Has(MotorbikeState::Flag_BumpDrag))
-                StartLooping(*port, ChafingInstance(wall), zone);
+                StartLooping(*port, ChafingInstance(wall), zone,
+                             {"chafing", shown.m_WallMaterial, wall && wall->GetSoundChafing()});
         }
         else if (shown.Has(MotorbikeState::Flag_BumpDrag) && previous.m_WallMaterial != shown.m_WallMaterial)
         {
             Stop(*port, ChafingInstance(wallBefore));
-            StartLooping(*port, ChafingInstance(wall), zone);
+            StartLooping(*port, ChafingInstance(wall), zone,
+                         {"chafing", shown.m_WallMaterial, wall && wall->GetSoundChafing()});
         }
     }
     if (shown.Has(MotorbikeState::Flag_BumpDrag))
@@ -209,8 +263,11 @@
             engine->SetVolumeAttenuation(TruncS32(-static_cast<f32>(m_SoundEngineLoudness) * (1.f - r)),
                                          true);
             engine->SetPosition(GetPosition(), true);
-            port->PlaySound(engine, zone);
-        }
+            PlayOrReport(*port, engine, zone, {"engine", ReportNoMaterial, true});
+        }
+        else
+            PlayOrReport(*port, nullptr, zone,
+                         {"engine", ReportNoMaterial, GetSound(Sound_Engine) != nullptr});
         break;
     case SoundEvent_EngineStop:
         Stop(*port, m_SoundInstances[Sound_Engine].Get());
@@ -225,6 +282,10 @@
             CPlugSound* instance = nullptr;
             if (port->AcquireSoundInstance(sound, instance) && instance)
                 impact = instance;
+            else
+                ReportSound(*port, {"impact", ReportNoMaterial, true},
+                            impact ? "no new instance, the previous one is replayed"
+                                   : "not started, no new instance and none to replay");
         }
         if (!impact)
             break;
@@ -244,7 +305,7 @@
         }
         // Capping at 0 keeps a negative impact loudness from producing a positive attenuation.
         impact->SetVolumeAttenuation(std::min(attenuation, 0), true);
-        port->PlaySound(impact.Get(), zone);
+        PlayOrReport(*port, impact.Get(), zone, {"impact", ReportNoMaterial, true});
         break;
     }
     default:
